The page PNG tests pass in situations they claim to rule out. A pixel that is off grey only in its green channel is never tried, so a greyness check that ignores green would go unnoticed. Only the horizontal resolution is compared after reading a page back, not the vertical one. The transparency test asks whether the page is grey, but never encodes it, although its name promises that the image is kept. Please make the tests cover these cases, including a grey pixel just short of opaque, so that a page altered in the PNG fails a test.

The tests are meant to pin two things: which pages count as grey, and that a page reads back from its PNG as it was painted. In both respects the present checks are weaker than their names and comments say. The fault is in the logic of the tests, and I have no sign that IsGreyPage or EncodePagePng misbehaves.

The first hole is in the colour rows. The comment says that a page off grey by one step in a single channel is still colour, but the only row under it uses qRgb(128, 128, 129), which moves blue. The "one red pixel" case uses pure red, qRgb(255, 0, 0). In both pixels red differs from blue, so an IsGreyPage that compared only red with blue would return false for both and pass. Give that same faulty check qRgb(128, 129, 128) and it sees 128 equal to 128, calls the page grey, and the green step is lost in the greyscale image. No present row contains such a pixel.

I therefore want one row per channel, each a single step from grey: 129, 128, 128 for red, 128, 129, 128 for green and 128, 128, 129 for blue. The green row closes the actual hole. The red row matters less, but it catches a check that tolerates small differences in red, which the pure red pixel cannot reveal. The blue row keeps the pixel of the "nearly grey" row under a name that says which channel moved, so a failure message points straight at the channel.

The second hole is the resolution. After decoding, the loop compares dotsPerMeterX and then goes on to size and pixels, without ever looking at dotsPerMeterY. The pages set both to 3937, so an encoder that wrote 3937 across and some other value down would pass today, and the page would probably print stretched. QImage equality does not help, because it compares the picture and not the resolution. Comparing both axes makes that mistake fail.

The third hole is the transparency test. Its name says that transparent pixels keep their colour image, but the body stops after EXPECT_FALSE(IsGreyPage(page)). EncodePagePng is never called there, so an encoder that flattened the clear pixel at (3, 3) to opaque black would still pass. The header promises that a page which is not all grey is written as it is, so the test can rightly ask for the same ARGB32 pixels back. I would also try qRgba(128, 128, 128, 254), whose colour channels are equal and whose alpha is one step below 255. A check that only looked for alpha 0 would take this pixel for opaque, whereas the header demands opaque pixels.

Both tests now need the same read-back comparison, so I prefer one helper, ExpectSamePage, to a second copy of the checks. Two copies could drift apart again, which is how an axis gets forgotten. The helper compares both resolutions, then the size, then the pixels. It converts the decoded image to page.format() instead of a fixed QImage::Format_RGB32. For the loop this is the same conversion as now, because its pages are RGB32. For the ARGB32 pages it is essential: a conversion to RGB32 would drop the alpha that the test is about.

With the clear pixel, a correct encoder gives back qRgba(0, 0, 0, 0) at (3, 3), and the images compare equal. If the alpha were lost, the decoded image would convert to ARGB32 with alpha 255 there, and the comparison would fail. A greyscale result would fail in the same way, so the transparency test needs no separate check of the decoded format. I set the resolution of these small pages explicitly to 3937 as well, so that the comparison does not depend on Qt's default.

One detail of control flow changes. ASSERT_EQ on the size sits inside a void helper, so on a mismatch it leaves the helper rather than the whole test. The failure is still recorded, the pixel comparison is still skipped, and the loop goes on to its next row. That loosens nothing. The null checks on the decoded image stay in the test bodies, where they still stop the test before an unusable image is compared.

I deliberately leave two things alone. I keep the two resolutions equal, because the header says nothing about pages with different values for each axis, and this work should not invent that requirement. I also do not assert that a fully opaque ARGB32 page is grey, because the header's wording about 32-bit RGB leaves that open. Everything I do assert follows from the header's description or extends a check that already holds for the other axis.

@@ -22,6 +22,16 @@
   painter.end();
   if (touch) touch(page);
   return page;
+}
+
+// Lossless: the image read back has the page's resolution both ways, its size
+// and every pixel as painted, alpha included where the page has it.
+void ExpectSamePage(const QImage& read, const QImage& page, const char* name) {
+  EXPECT_EQ(read.dotsPerMeterX(), page.dotsPerMeterX()) << name;
+  EXPECT_EQ(read.dotsPerMeterY(), page.dotsPerMeterY()) << name;
+  ASSERT_EQ(read.size(), page.size()) << name;
+  // In the page's own format, or a lost alpha would go unseen.
+  EXPECT_EQ(read.convertToFormat(page.format()), page) << name;
 }
 
 TEST(PagePngTest, GreyPagesBecomeGreyscaleWithTheSamePixels) {
@@ -50,9 +60,13 @@
          p.setDotsPerMeterY(3937);
        },
        true},
-      // Off grey by one step in a single channel is still colour.
-      {"nearly grey", [](QImage& p) { p.setPixel(0, 0, qRgb(128, 128, 129)); },
-       false},
+      // Off grey by one step in any single channel is still colour.
+      {"red one step off grey",
+       [](QImage& p) { p.setPixel(0, 0, qRgb(129, 128, 128)); }, false},
+      {"green one step off grey",
+       [](QImage& p) { p.setPixel(0, 0, qRgb(128, 129, 128)); }, false},
+      {"blue one step off grey",
+       [](QImage& p) { p.setPixel(0, 0, qRgb(128, 128, 129)); }, false},
   };
   for (const Case& c : cases) {
     const QImage page = Page(c.touch);
@@ -62,18 +76,31 @@
     const QImage read = QImage::fromData(png, "PNG");
     ASSERT_FALSE(read.isNull()) << c.name;
     EXPECT_EQ(read.format() == QImage::Format_Grayscale8, c.grey) << c.name;
-    EXPECT_EQ(read.dotsPerMeterX(), page.dotsPerMeterX()) << c.name;
-    // Lossless either way: every pixel reads back as painted.
-    ASSERT_EQ(read.size(), page.size()) << c.name;
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page) << c.name;
+    ExpectSamePage(read, page, c.name);
   }
 }
 
 TEST(PagePngTest, TransparentPixelsKeepTheirColourImage) {
-  QImage page(8, 8, QImage::Format_ARGB32);
-  page.fill(qRgba(255, 255, 255, 255));
-  page.setPixel(3, 3, qRgba(0, 0, 0, 0));
-  EXPECT_FALSE(IsGreyPage(page));
+  struct Case {
+    const char* name;
+    QRgb pixel;
+  };
+  const Case cases[] = {
+      {"clear pixel", qRgba(0, 0, 0, 0)},
+      // Equal channels, but one step short of opaque.
+      {"nearly opaque grey pixel", qRgba(128, 128, 128, 254)},
+  };
+  for (const Case& c : cases) {
+    QImage page(8, 8, QImage::Format_ARGB32);
+    page.fill(qRgba(255, 255, 255, 255));
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.setPixel(3, 3, c.pixel);
+    EXPECT_FALSE(IsGreyPage(page)) << c.name;
+    const QImage read = QImage::fromData(EncodePagePng(page), "PNG");
+    ASSERT_FALSE(read.isNull()) << c.name;
+    ExpectSamePage(read, page, c.name);
+  }
 }
 
 }  // namespace
